Writing a string to JSON is slower than it needs to be, because every character that needs no escape is appended to the output individually. Make long stretches of plain text, including non-ASCII text, cheap to write, with the JSON output byte for byte the same.

writeString visits each byte of text, sends it through the switch and, when no case matches and the byte is at least 0x20, reaches `out += ch`. Every such append has to check the capacity of out and update its size for a single byte. Keys and text values probably consist mostly of characters that need no escape, so this is the common path. It matters beyond plain serialisation, because platform::deepCopy goes through JSON text and ObjectUtil::cloneObject relies on it.

I want to remember where the current run of unescaped bytes begins and append that run as one block when an escape interrupts it or the text ends. Up to three comparisons decide whether a byte needs an escape: it does when it is below 0x20, a quote or a backslash. Only those bytes still reach the switch, so the default branch handles just the control characters without a short escape and no longer needs its own test. Reserving text.size() in out before the loop would be a smaller change, but it would keep the append per byte, and exact reservations for many small strings could cause more reallocations than the string's normal growth.

For the input a"b, the present loop appends a, then the escaped quote, then b, each in its own step. The new loop appends the run a when it meets the quote, writes the escape, and appends the tail b after the loop. Both give "a\"b". For a 1000-byte text without escapes, the present loop makes 1000 one-byte appends between the quotes, while the new one makes a single append of 1000 bytes.

The byte must still be read as unsigned, otherwise bytes of 0x80 and above would count as control characters where char is signed. An empty text, or one that ends in an escaped character, leaves run equal to text.size(), and substr accepts that position and yields an empty view. Tests should pin down an escape at the start and at the end, two adjacent escapes, an empty string, a non-ASCII run beside an escape, and the byte 0x01, which must still become \u0001.

@@ -369,10 +369,15 @@
 void writeString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char ch : text) {
+  // Bytes that need no escape are appended in runs; run is where the pending one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes of 0x80 and above would be negative and look like control
-    // characters; unsigned, they reach the default branch and are copied as they are.
-    unsigned char c = static_cast<unsigned char>(ch);
+    // characters; unsigned, they stay in the run and are copied as they are.
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -382,15 +387,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
